The navmesh tests lay out obstacles and floors, then check the mesh after a build, a late arrival or a removal. They barely touch the other promise of NavSystem: something already in the mesh that moves, turns or changes size is taken up at its new pose once it holds still. A stale cut or a stale floor would go unnoticed. Please cover moved, lifted, turned, shrunk, sliding and parented obstacles, a very large one, and moved floors, checking both the old place and the new. The comment about turned walls should also sit with those cases.

NavSystem documents that surfaces and obstacles that appear, move or go away are applied once they have held still for kSettleSteps steps. The opening comment of these tests speaks of obstacles enabled, floors added and removals, and it gives a waiting time for each. It says nothing about an object that is already in the mesh and then changes its pose, and that is the gap I want to close.

A move is not just an arrival. It has two halves: the new place must be taken up, and the old place must be given back. A system that carves the new footprint but forgets to restore the old one leaves an invisible hole in the floor. A system that never notices the move leaves agents walking through the obstacle. So each new case has to probe both places, or a place that can only be right if both halves happened.

The waiting time needs a decision. Newcomers get kSettle steps, and removals get one or two according to the opening comment. The headers promise no exact number for a move, so I add the two: kMoved is kSettle + 2. That way the tests do not depend on whether the old place is released at once or only when the new one is carved. For the same reason I assert nothing about the old place while an object is still in motion.

Several cases ask the same question, namely whether the cut fits this footprint here, so I want one helper for it. ExpectCutAround probes the centre and the middle of each side, which must be blocked, and points at agentRadius plus one unit beyond each side, which must be walkable. The blocked probes sit on the footprint's edge, a full agent radius inside the cut, and the free ones have a whole unit of slack. Voxel rounding at a cellSize of 0.3 should therefore not decide the result. It takes a short text for SCOPED_TRACE, because a failing probe inside a shared function is otherwise hard to place.

Take a crate with a footprint of 4 by 2 that moves from x = -8 to x = -6. With the default agentRadius of 0.5, its first cut runs from about -10.5 to -5.5. After the move the left clear probe is at -6 - 2 - 1.5 = -9.5, which lies inside the old cut and outside the new one. If the old cut stays, that probe fails. This overlap is the case that a long move cannot show, so I test both a short move and a long one.

The height cases already say which boxes block the floor when they are present at the build. I reuse the same parameters for a box that reaches its height later. If the box started at a fixed height, some cases would pass even if the move were ignored, so the start depends on the expected answer. A box that ends up blocking starts 10 units up, and one that ends up clear starts on the floor. The sign, for example, begins at 0, where the centre is not walkable, and ends at 2.5, where it must be walkable again.

The turned walls work the same way. Today the wall is created with its yaw before Build(), so only the first carve is pinned down. In the new case it is built lying along x and then turned. For yaw 30 the point (4.33, 0, -2.5) is walkable before the turn and blocked after it, while (5, 0, 0) goes from blocked to walkable. That second point is 2.5 units from the turned wall's centre line, well beyond its half width of 0.25 plus the agent radius.

The comment that explains which diagonal a turned wall blocks currently stands above the test about maxObstacles, where it describes nothing. Since I am adding a second test that relies on the sign of the yaw, I move that comment above TurnedWall with its wording unchanged.

Sliding deserves its own test, because the settling rule has a visible consequence there. A crate that moves half a unit on every step never holds still, so the floor under it must stay walkable until it stops. The check begins at x = -5, because the cut it started with ends at about -6.5 and I do not want to say when that cut disappears. Once the crate stops at x = 8, it must be carved there and the way it came must be open.

An obstacle can also move without its own local position changing, when its parent is moved. Transform documents that poseVersion changes for ancestors too, but a system that looked only at local values would miss this. With the desk at x = -6 under a room that goes from the origin to (12, 0, 5), the desk must end up cutting the floor at (6, 0, 5).

Paths are worth checking as well as points, since a route is what the game uses. In a corridor 4 wide, a desk at z = 0 stops the path before -0.5. Moved to z = 5, it must let the path continue past 0.5 and stop it before 4.5. Raised to 5 units it must let the path through, and lowered again it must close the corridor once more. I raise it rather than push it off the floor, because the height cases already establish that a box over head height does not cut.

The growing desk is a good place to add the opposite change, since it has just been carved at full size. I shrink it to a quarter in x and z but leave its height alone, so that the test concerns only the footprint. The point (1.9, 0, 1.9) is blocked before this and must be free afterwards. The large block gets a move too, because its present comment says that a tile-cache obstacle reaches only eight tiles, so it probably takes a separate route inside the system. Moving it from z = 0 to z = 30 means that the strip from -19 to just under 8 must open and the range from 11 to 49 must be blocked.

Floors need the same treatment as obstacles. A raised stage that crosses the floor must carry its top at y = 1 along, bury the floor at its new place and uncover it at the old one. A bridge between two banks shows the effect on routes: with the bridge in place the path is complete, with it drawn back onto the near bank the path ends before x = -5, and with it returned the path is complete again. I keep the drawn-back bridge within the near bank, so the case is about the move alone and not about a grid that has to grow.

I leave resizing through the size field of an obstacle out of this, because the headers describe that change clearly for surfaces but speak only of moving for obstacles. Scaling goes through the transform and is already used by the growing desk. The existing checks keep their expectations, and what still has to be confirmed by running the suite is that kMoved steps are enough for the large block, whose move touches the most tiles.

@@ -4,7 +4,8 @@
  * them. A mesh comes from an explicit Build(), from stepping the world, or from the first query,
  * and is then examined with SamplePosition (mostly through Walkable) and CalculatePath. Obstacles
  * enabled and floors added after that need kSettle steps before they are probed, while removals
- * are given one or two.
+ * are given one or two. Whatever is already in the mesh and then moves, turns or changes size has
+ * to leave its old place as well as take up its new one, so it is given kMoved steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 bool Walkable(Scene& s, vec3 p) {
   vec3 hit;
   return s.nav().SamplePosition(p, 0.05f, hit);
+}
+
+// The wait after changing something that is already in the mesh: it has to hold still like a
+// newcomer, and its old place gets the two steps a removal is given.
+constexpr int kMoved = kSettle + 2;
+
+// Expects the floor to be cut by an unturned box of half size `half` standing at `base`, and by
+// nothing else near it. The blocked probes lie on the footprint, a whole agent radius inside the
+// cut; the free ones are a unit clear of it, so voxel rounding decides neither.
+void ExpectCutAround(Scene& s, vec3 base, vec2 half, const char* when) {
+  SCOPED_TRACE(when);
+  const float clear = s.nav().settings().agentRadius + 1.0f;
+  EXPECT_FALSE(Walkable(s, base));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_FALSE(Walkable(s, base + vec3(side * half.x, 0.0f, 0.0f))) << "x side " << side;
+    EXPECT_FALSE(Walkable(s, base + vec3(0.0f, 0.0f, side * half.y))) << "z side " << side;
+    EXPECT_TRUE(Walkable(s, base + vec3(side * (half.x + clear), 0.0f, 0.0f))) << "x side " << side;
+    EXPECT_TRUE(Walkable(s, base + vec3(0.0f, 0.0f, side * (half.y + clear)))) << "z side " << side;
+  }
 }
 
 TEST(NavMesh, BuildsLazilyFromTheRegisteredFloorAndErodesItsEdgeByTheAgentRadius) {
@@ -137,6 +157,22 @@
   EXPECT_TRUE(Walkable(s, vec3(4.0f, 0.0f, 0.0f))) << c.what;
 }
 
+TEST_P(NavObstacleHeight, MovedToItsHeightAfterTheBuildItCutsTheFloorTheSameWay) {
+  const Height& c = GetParam();
+  Scene s;
+  s.Floor(vec3(0.0f), 20.0f, 20.0f);
+  // Every box starts where the answer is the opposite one, far overhead or on the floor, so a move
+  // that goes unnoticed fails in each case.
+  const float start = c.blocks ? 10.0f : 0.0f;
+  engine::NavObstacle* box = s.Box(vec3(0.0f, start, 0.0f), vec2(2.0f, 2.0f), c.height);
+  s.Steps(1);
+  ASSERT_EQ(Walkable(s, vec3(0.0f)), c.blocks) << c.what;
+
+  box->transform().SetPosition(vec3(0.0f, c.bottom, 0.0f));
+  s.Steps(kMoved);
+  EXPECT_EQ(Walkable(s, vec3(0.0f)), !c.blocks) << c.what;
+}
+
 // Spans above the floor are 0 to 1, 1.2 to 1.5, 2.5 to 3.5 and -3 to -2. The first two meet a
 // standing agent's body; the sign clears its head and the pipe ends below its feet.
 INSTANTIATE_TEST_SUITE_P(Heights, NavObstacleHeight,
@@ -145,8 +181,6 @@
                                          Height{"sign over head height", 2.5f, 1.0f, false},
                                          Height{"pipe under the floor", -3.0f, 1.0f, false}));
 
-// A long thin wall turned by a yaw blocks the diagonal it lies along, not the mirrored one.
-// Positive yaw turns +z toward +x, so the wall's length (local x) runs from (-a, +a) to (+a, -a).
 TEST(NavMesh, AnObstacleBeyondTheCachesRoomIsRefusedOnceAndTheOthersStillCarve) {
   Scene s;
   engine::NavSettings settings;
@@ -167,6 +201,8 @@
   EXPECT_EQ(s.world.log().Count("no room for another obstacle"), 1u);
 }
 
+// A long thin wall turned by a yaw blocks the diagonal it lies along, not the mirrored one.
+// Positive yaw turns +z toward +x, so the wall's length (local x) runs from (-a, +a) to (+a, -a).
 struct TurnedWall {
   float yaw;
   vec3 onWall;
@@ -187,6 +223,25 @@
   ASSERT_TRUE(s.nav().Build());
   EXPECT_FALSE(Walkable(s, c.onWall));
   EXPECT_TRUE(Walkable(s, c.offWall));
+}
+
+TEST_P(NavTurnedObstacle, TurnedAfterTheBuildItsCutTurnsAlong) {
+  const TurnedWall& c = GetParam();
+  Scene s;
+  s.Floor(vec3(0.0f), 30.0f, 30.0f);
+  engine::NavObstacle* wall = s.Box(vec3(0.0f), vec2(12.0f, 0.5f));
+  s.Steps(1);
+  // Unturned, the wall lies along x and covers this point. The smallest turn, by 30 degrees, takes
+  // its centre line 2.5 away from it.
+  const vec3 alongX(5.0f, 0.0f, 0.0f);
+  ASSERT_FALSE(Walkable(s, alongX));
+  ASSERT_TRUE(Walkable(s, c.onWall));
+
+  wall->transform().SetEulerAngles(vec3(0.0f, c.yaw, 0.0f));
+  s.Steps(kMoved);
+  EXPECT_FALSE(Walkable(s, c.onWall));
+  EXPECT_TRUE(Walkable(s, c.offWall));
+  EXPECT_TRUE(Walkable(s, alongX));
 }
 
 // For yaw 30 the wall runs along (cos 30, -sin 30) in x/z, and 5 units along it is (4.33, -2.5),
@@ -228,6 +283,92 @@
   s.world.Destroy(&desk->gameObject());
   s.Steps(2);
   EXPECT_EQ(s.nav().CalculatePath(from, to).status, NavPath::Status::kComplete);
+}
+
+TEST(NavMesh, ObstacleMovedAfterTheBuildTakesItsCutAlong) {
+  Scene s;
+  s.Floor(vec3(0.0f), 30.0f, 30.0f);
+  const vec2 half(2.0f, 1.0f);
+  engine::NavObstacle* crate = s.Box(vec3(-8.0f, 0.0f, 0.0f), half * 2.0f);
+  s.Steps(1);
+  ExpectCutAround(s, vec3(-8.0f, 0.0f, 0.0f), half, "before any move");
+
+  // A short move, onto part of the old footprint: the free probe left of the crate, at x = -9.5, was
+  // inside the first cut.
+  crate->transform().SetPosition(vec3(-6.0f, 0.0f, 0.0f));
+  s.Steps(kMoved);
+  ExpectCutAround(s, vec3(-6.0f, 0.0f, 0.0f), half, "after the short move");
+
+  crate->transform().SetPosition(vec3(7.0f, 0.0f, 6.0f));
+  s.Steps(kMoved);
+  ExpectCutAround(s, vec3(7.0f, 0.0f, 6.0f), half, "after the long move");
+  EXPECT_TRUE(Walkable(s, vec3(-6.0f, 0.0f, 0.0f)));
+}
+
+TEST(NavMesh, ObstacleSlidingIsCarvedWhereItStopsAndNotOnTheWay) {
+  Scene s;
+  s.Floor(vec3(0.0f), 30.0f, 30.0f);
+  engine::NavObstacle* crate = s.Box(vec3(-8.0f, 0.0f, 0.0f), vec2(2.0f, 2.0f));
+  s.Steps(1);
+  ASSERT_FALSE(Walkable(s, vec3(-8.0f, 0.0f, 0.0f)));
+  for (int i = 1; i <= 32; ++i) {
+    const vec3 at(-8.0f + 0.5f * static_cast<float>(i), 0.0f, 0.0f);
+    crate->transform().SetPosition(at);
+    s.Steps(1);
+    // Nearer to the start the probe could still meet the cut the crate was built with.
+    if (at.x >= -5.0f) {
+      EXPECT_TRUE(Walkable(s, at)) << "x " << at.x;
+    }
+  }
+  s.Steps(kMoved);
+  ExpectCutAround(s, vec3(8.0f, 0.0f, 0.0f), vec2(1.0f, 1.0f), "after the slide");
+  for (float x = -8.0f; x <= 5.0f; x += 1.0f) EXPECT_TRUE(Walkable(s, vec3(x, 0.0f, 0.0f))) << "x " << x;
+}
+
+TEST(NavMesh, ObstacleCarriedByItsParentTakesItsCutAlong) {
+  Scene s;
+  s.Floor(vec3(0.0f), 30.0f, 30.0f);
+  engine::GameObject* room = s.world.CreateObject("room");
+  engine::NavObstacle* desk = s.Box(vec3(-6.0f, 0.0f, 0.0f), vec2(2.0f, 4.0f));
+  desk->transform().SetParent(&room->transform());
+  s.Steps(1);
+  ExpectCutAround(s, vec3(-6.0f, 0.0f, 0.0f), vec2(1.0f, 2.0f), "before the move");
+
+  // The desk's own local position stays as it is; only its place in the world changes.
+  room->transform().SetPosition(vec3(12.0f, 0.0f, 5.0f));
+  s.Steps(kMoved);
+  ExpectCutAround(s, vec3(6.0f, 0.0f, 5.0f), vec2(1.0f, 2.0f), "after the move");
+  EXPECT_TRUE(Walkable(s, vec3(-6.0f, 0.0f, 0.0f)));
+}
+
+TEST(NavMesh, PathsFollowAnObstacleMovedAlongACorridorAndOutOfIt) {
+  Scene s;
+  s.Floor(vec3(0.0f), 4.0f, 30.0f);
+  engine::NavObstacle* desk = s.Box(vec3(0.0f), vec2(6.0f, 1.0f));
+  s.Steps(1);
+  const vec3 from(0.0f, 0.0f, -10.0f);
+  const vec3 to(0.0f, 0.0f, 10.0f);
+  NavPath path = s.nav().CalculatePath(from, to);
+  ASSERT_EQ(path.status, NavPath::Status::kPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().z, -0.5f);
+
+  desk->transform().SetPosition(vec3(0.0f, 0.0f, 5.0f));
+  s.Steps(kMoved);
+  path = s.nav().CalculatePath(from, to);
+  ASSERT_EQ(path.status, NavPath::Status::kPartial);
+  ASSERT_FALSE(path.corners.empty());
+  // Past the far face of the old place, and short of the near face of the new one.
+  EXPECT_GT(path.corners.back().z, 0.5f);
+  EXPECT_LT(path.corners.back().z, 4.5f);
+
+  // Raised like a shutter it clears an agent's head; lowered it closes the corridor again.
+  desk->transform().SetPosition(vec3(0.0f, 5.0f, 5.0f));
+  s.Steps(kMoved);
+  EXPECT_EQ(s.nav().CalculatePath(from, to).status, NavPath::Status::kComplete);
+  desk->transform().SetPosition(vec3(0.0f, 0.0f, 5.0f));
+  s.Steps(kMoved);
+  EXPECT_EQ(s.nav().CalculatePath(from, to).status, NavPath::Status::kPartial);
 }
 
 TEST(NavMesh, ObstacleGrowingInIsCarvedAtItsFinalSizeOnceItHoldsStill) {
@@ -249,13 +390,19 @@
   // Just inside the corner of the full 4 x 4 footprint; a carve made early in the growth would
   // leave it open.
   EXPECT_FALSE(Walkable(s, vec3(1.9f, 0.0f, 1.9f)));
+
+  // Shrunk to 1 x 1 at its full height, it gives back the floor it no longer covers.
+  t.SetLocalScale(vec3(0.25f, 1.0f, 0.25f));
+  s.Steps(kMoved);
+  ExpectCutAround(s, vec3(0.0f), vec2(0.5f, 0.5f), "after shrinking");
+  EXPECT_TRUE(Walkable(s, vec3(1.9f, 0.0f, 1.9f)));
 }
 
 TEST(NavMesh, LargeObstacleSpanningManyTilesIsCarvedEverywhere) {
   Scene s;
   s.Floor(vec3(0.0f), 120.0f, 120.0f);
   // A block covering a dozen tiles or more; a tile-cache obstacle only reaches eight.
-  s.Box(vec3(0.0f), vec2(100.0f, 40.0f));
+  engine::NavObstacle* block = s.Box(vec3(0.0f), vec2(100.0f, 40.0f));
   ASSERT_TRUE(s.nav().Build());
   for (float x = -49.0f; x <= 49.0f; x += 1.3f) {
     for (float z = -19.0f; z <= 19.0f; z += 1.9f) EXPECT_FALSE(Walkable(s, vec3(x, 0.0f, z))) << x << "," << z;
@@ -264,6 +411,15 @@
   // Going round an end means about 50.2 to the corner, 40 along the side and 50.2 back, roughly
   // 140. A straight path through an uncarved block would be only 50.
   EXPECT_GT(s.nav().CalculatePath(vec3(0.0f, 0.0f, -25.0f), vec3(0.0f, 0.0f, 25.0f)).Length(), 100.0f);
+
+  // Moved, it covers z = 10 to 50: the part of its old place in front of that opens in every tile,
+  // and the new place is cut throughout.
+  block->transform().SetPosition(vec3(0.0f, 0.0f, 30.0f));
+  s.Steps(kMoved);
+  for (float x = -49.0f; x <= 49.0f; x += 4.9f) {
+    for (float z = -19.0f; z <= 8.0f; z += 1.9f) EXPECT_TRUE(Walkable(s, vec3(x, 0.0f, z))) << x << "," << z;
+    for (float z = 11.0f; z <= 49.0f; z += 1.9f) EXPECT_FALSE(Walkable(s, vec3(x, 0.0f, z))) << x << "," << z;
+  }
 }
 
 TEST(NavMesh, FloorAddedLaterIsWalkedOnceSettledInsideOrBeyondTheFirstGrid) {
@@ -299,6 +455,53 @@
   EXPECT_TRUE(Walkable(s, vec3(10.0f - r - 0.5f, 0.0f, 0.0f)));
 }
 
+TEST(NavMesh, StageMovedAcrossTheFloorTakesItsTopAlongAndUncoversTheFloor) {
+  Scene s;
+  s.Floor(vec3(0.0f), 30.0f, 30.0f);
+  // Solid from y = 0 to 1, with its top at the object's own height.
+  engine::NavSurface* stage = s.Floor(vec3(-7.0f, 1.0f, 0.0f), 6.0f, 6.0f);
+  stage->size.y = 1.0f;
+  stage->center = vec3(0.0f, -0.5f, 0.0f);
+  s.Steps(1);
+  ASSERT_TRUE(Walkable(s, vec3(-7.0f, 1.0f, 0.0f)));
+  ASSERT_FALSE(Walkable(s, vec3(-7.0f, 0.0f, 0.0f)));
+  ASSERT_TRUE(Walkable(s, vec3(7.0f, 0.0f, 0.0f)));
+
+  stage->transform().SetPosition(vec3(7.0f, 1.0f, 0.0f));
+  s.Steps(kMoved);
+  EXPECT_TRUE(Walkable(s, vec3(7.0f, 1.0f, 0.0f)));
+  EXPECT_FALSE(Walkable(s, vec3(7.0f, 0.0f, 0.0f)));
+  // At the old place the top is gone and the floor below it is back.
+  EXPECT_FALSE(Walkable(s, vec3(-7.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(Walkable(s, vec3(-7.0f, 0.0f, 0.0f)));
+}
+
+TEST(NavMesh, BridgeDrawnBackCutsThePathAndPutBackJoinsItAgain) {
+  Scene s;
+  // Two banks with a gap from x = -5 to 5, and a bridge that reaches one unit onto each.
+  s.Floor(vec3(-15.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+  s.Floor(vec3(15.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+  engine::NavSurface* bridge = s.Floor(vec3(0.0f), 12.0f, 4.0f);
+  s.Steps(1);
+  const vec3 from(-15.0f, 0.0f, 0.0f);
+  const vec3 to(15.0f, 0.0f, 0.0f);
+  ASSERT_EQ(s.nav().CalculatePath(from, to).status, NavPath::Status::kComplete);
+
+  // Drawn back it lies wholly on the near bank.
+  bridge->transform().SetPosition(from);
+  s.Steps(kMoved);
+  EXPECT_FALSE(Walkable(s, vec3(0.0f)));
+  NavPath cut = s.nav().CalculatePath(from, to);
+  EXPECT_EQ(cut.status, NavPath::Status::kPartial);
+  ASSERT_FALSE(cut.corners.empty());
+  EXPECT_LT(cut.corners.back().x, -5.0f);
+
+  bridge->transform().SetPosition(vec3(0.0f));
+  s.Steps(kMoved);
+  EXPECT_TRUE(Walkable(s, vec3(0.0f)));
+  EXPECT_EQ(s.nav().CalculatePath(from, to).status, NavPath::Status::kComplete);
+}
+
 TEST(NavMesh, ObstaclesOverARebuiltFloorStayCarved) {
   Scene s;
   s.Floor(vec3(0.0f), 20.0f, 20.0f);
